The test CA certificate is always written under `/tmp`, whatever the environment says about temporary files. That fails in sandboxes where `/tmp` is not writable, and it ignores a developer's own `TMPDIR`. Put the CA file in the temporary directory the environment names, falling back to `/tmp` when there is no such directory. `caFile` should hold an absolute path, and the file should still be removed at exit.

The template handed to `mkstemp` is a fixed character array, `/tmp/ostra-test-ca-XXXXXX`, so nothing outside the source can move the file. Where `/tmp` is read-only or absent, `mkstemp` returns -1 and `check` throws with "temp file". This happens while the certificates are being made, so any test that asks for them fails before it has tested anything, even if `TMPDIR` points at a perfectly good directory.

I use `std::filesystem::temp_directory_path` instead of reading `TMPDIR` by hand. On POSIX systems it consults `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, and it also verifies that the result is a directory. I take the `std::error_code` overload, because a stale variable should not stop a run that works today: on an error I use `/tmp`, the present location. A directory that exists but refuses new files is different. There `mkstemp` fails and the existing "temp file" check reports it, which I prefer to silently writing somewhere the user did not choose.

With `TMPDIR=/build/tmp`, the present lines still create something like `/tmp/ostra-test-ca-a1B2c3`, while the new ones create `/build/tmp/ostra-test-ca-a1B2c3`. With none of the variables set, the directory is normally `/tmp` in both cases. A relative value needs care, because both `caFile` and the exit handler use the name later, possibly after a change of working directory. So `TMPDIR=tmp` in `/work` has to become `/work/tmp/ostra-test-ca-a1B2c3`, and I make the directory absolute before appending the template. An empty `TMPDIR` names no directory, so it ends at `/tmp`.

The path no longer has a length known at compile time, so the `removeAtExit` buffer sized with `sizeof path` and filled by `std::memcpy` cannot stay as it is. A static `std::string` can replace it, provided the order of destruction is right. Handlers and static destructors run in reverse order of registration. The string is fully constructed before `std::atexit` is called, so the handler runs before the string is destroyed. It still needs its own copy, because `certs` finishes its initialisation after the handler is registered and is therefore destroyed before the handler runs. The lambda still captures nothing, so it still converts to a function pointer. The `std::memcpy` call goes away, and with it probably the only need for `<cstring>`.

`mkstemp` modifies its argument in place, and the non-const `data()` of a `std::string` gives it a writable, null-terminated buffer, so `path` holds the final name afterwards. A test should run in a fresh process, since the certificates are made once. It should set `TMPDIR` to an existing directory, confirm that `caFile` lies there and can be read, and confirm that the file is gone after a normal exit. A second run with `TMPDIR` naming a missing directory should pin down the fallback to `/tmp`.

@@ -13,9 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/socket_bio.h"
 
@@ -116,22 +117,28 @@
     X509* wrong = makeCert(key, "other.invalid", ca, caKey, "DNS:other.invalid", 3);
     X509* self = makeCert(key, "localhost", nullptr, nullptr, nullptr, 4);
 
+    // The environment (TMPDIR and its relatives) chooses the directory. When it names none that
+    // exists, the file goes to /tmp.
+    std::error_code noTempDir;
+    std::filesystem::path tempDir = std::filesystem::temp_directory_path(noTempDir);
+    if (noTempDir) tempDir = "/tmp";
     // mkstemp replaces the six X's with a unique name and opens the file, so parallel test
-    // processes do not collide.
-    char path[] = "/tmp/ostra-test-ca-XXXXXX";
-    const int fd = mkstemp(path);
+    // processes do not collide. The path is absolute, so that it stays right if a test changes the
+    // working directory.
+    std::string path = (std::filesystem::absolute(tempDir) / "ostra-test-ca-XXXXXX").string();
+    const int fd = mkstemp(path.data());
     check(fd >= 0, "temp file");
     FILE* f = fdopen(fd, "w");
     PEM_write_X509(f, ca);
     fclose(f);
     c.caFile = path;
     // The file outlives the process only when it crashes; it holds nothing secret. The handler keeps its
-    // own copy of the name: it runs after `certs` below has been destroyed.
-    static char removeAtExit[sizeof path];
-    std::memcpy(removeAtExit, path, sizeof path);
+    // own copy of the name: it runs after `certs` below has been destroyed. The copy is constructed
+    // before the handler is registered, so it is destroyed only after the handler has run.
+    static const std::string removeAtExit = path;
     // A lambda without captures converts to the plain function pointer that atexit takes, which is
-    // why the name lives in a static buffer.
-    std::atexit([] { std::remove(removeAtExit); });
+    // why the name lives in a static string.
+    std::atexit([] { std::remove(removeAtExit.c_str()); });
 
     c.goodServer = serverContext(good, key, Protocol::Current);
     c.wrongHost = serverContext(wrong, key, Protocol::Current);
